The helper that reads a file back for the download checks takes its bytes one character at a time into a string that starts empty. That is wasteful once a check compares large contents. Read the file back in bulk, with the same result for a missing or empty file. Use it to check that a transfer of at least 1 MiB arrives byte for byte, and that a short transfer over it leaves no old tail.

`whole_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand: it fetches each character through the stream buffer and reallocates as the string grows. For a text such as "old contents", 12 bytes, the cost is negligible. For a file of 1 MiB it means more than a million iterator steps and a series of reallocations, all to answer a single equality check. The helper is the path that content checks go through, so it should be cheap before a large comparison depends on it.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. Reserving capacity and keeping the iterators would remove the reallocations, but it would keep the per-character loop. Streaming `rdbuf()` into a `std::ostringstream` copies in blocks, but it buffers the contents a second time and still grows without knowing the size. The sized read is short and needs nothing beyond the standard streams. With the iterators gone from the helper, the `<iterator>` include probably has no other reason to stay, so I drop it.

The results have to stay the same at the edges. For a file that does not open, the present lines give an empty string because the buffer yields end-of-file at once. In the new lines the failed stream makes `tellg` return -1, and the `size <= 0` test returns an empty string before any allocation, so -1 is never converted to a huge length. An existing empty file gives 0 and takes the same return. For "old contents", `tellg` gives 12, `read` fills 12 bytes and `gcount` is 12, so the string is equal to the one built today. Resizing to `gcount` also means that a short read cannot leave zero padding that looks like file data.

The new case should make a block-level mistake visible, which a buffer of one repeated character would not do. I therefore fill the source with the decimal offset of each record followed by a NUL: the first record is "0" at offset 0, and the second is "2" at offset 2. A dropped, repeated or misplaced block then changes the contents, and a copy that treats the data as C text stops at the first NUL. The size is checked with `EXPECT_EQ`, but the contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both megabyte strings.

The same test then transfers "short" over the large target and expects exactly those 5 bytes. This pins down that the new contents replace the target as a whole, since writing over the old file in place without truncating it would leave the remaining large contents after them. After each transfer, the folder should hold one name besides the target, which is the source, so a temporary file left behind also fails the test.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "filesystem/file_system.h"
@@ -19,9 +18,16 @@
 
 namespace stdfs = std::filesystem;
 
+// The file's bytes, read in one call; empty for a file that does not open.
 std::string whole_file(const stdfs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class downloads : public ::testing::Test {
@@ -117,4 +123,26 @@
   EXPECT_EQ(whole_file(root / "d/third"), "old contents");
 }
 
+TEST_F(downloads, LargeTransfersArriveByteForByte) {
+  // Each record is its own offset and a NUL: a lost, repeated or misplaced block shows.
+  std::string big;
+  while (big.size() < (std::size_t{1} << 20)) {
+    big += std::to_string(big.size());
+    big += '\0';
+  }
+  std::ofstream(root / "d/source", std::ios::binary) << big;
+  std::ofstream(root / "d/target") << "old contents";
+  EXPECT_TRUE(files.transfer(nullptr, at("d/target"), at("d/source")));
+  EXPECT_EQ(stdfs::file_size(root / "d/target"), big.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(whole_file(root / "d/target") == big);
+  EXPECT_EQ(others_in("d", "target"), 1);  // the source only
+
+  // A short transfer over the large target leaves nothing of it behind.
+  std::ofstream(root / "d/source") << "short";
+  EXPECT_TRUE(files.transfer(nullptr, at("d/target"), at("d/source")));
+  EXPECT_EQ(whole_file(root / "d/target"), "short");
+  EXPECT_EQ(others_in("d", "target"), 1);
+}
+
 }  // namespace
